When the read function of an XML document gives up with -1, the parser does not treat it as a failure of its own. If the bytes so far happen to be a complete document, `parse` can return true. Otherwise the receiver hears libxml's complaints about malformed markup, though the markup may be fine and only the source has failed.

A document whose source gives up should make `parse` return false, and the receiver should get one error, with a line, saying that the document could not be read to its end. A receiver that has called `stop` should not get that error.

The contract of `Read` has two ways to finish: 0 at the end and -1 to give up. The constructor that takes a `Read` hands it straight to `xmlCreateIOParserCtxt`, so libxml is the only party that sees the -1. Nothing on our side remembers it. `parse` then returns `parser->wellFormed != 0`, which answers whether the bytes that arrived were well-formed. It does not answer whether all of them arrived.

As far as I know, many libxml2 releases treat a negative result from the callback much like the end of the input, while newer ones raise an I/O error of their own. Take a read function that delivers `<a/>` and then returns -1. With the first kind of release, the root is closed and nothing is missing from the grammar's point of view, so `wellFormed` stays set. `parse` returns true, and `parserError` is not called. The caller accepts a document whose remainder was never seen.

Now take a read function that delivers `<a><b>` and then returns -1. libxml finds the input finished with two elements open and raises an error about that. `ParserError` passes it on, because its level is not below `XML_ERR_ERROR`. The user is told that the markup is wrong, although the source failed. With the new behaviour, both inputs give the same outcome: one `parserError` call on line 1 with the reason "the document could not be read to its end", and false from `parse`. A read function that delivers `<a/>` and then returns 0 still gets true.

The -1 has to be noticed where it happens, so I put a small function between libxml and the caller's `Read`. It forwards the call, returns the same count, and sets a flag in a `Source` once a count is negative. I prefer this to looking for an I/O error domain in `ParserError`, because that would depend on which libxml2 release raises such an error. The flag depends only on the contract of `Read`.

The `Source` must live as long as libxml may call back into it, which means as long as the context. `parser_` is a `shared_ptr<void>` with a custom deleter, so the deleter can hold the `Source` as well. The context is freed inside the deleter's call, and the `Source` goes only when the deleter itself is destroyed. I considered freeing it through the close callback of `xmlCreateIOParserCtxt`, but then I would have to rely on when libxml calls that callback if creation fails. Letting the deleter hold it avoids the question, and the header needs no new member.

`parse` and `ParserError` both need to find the flag. The user data is already taken by the receiver, and `ReceiverOf` relies on that, so I use the context's `_private` field, which libxml leaves to the application. For a parser over memory, `Owned` gets no source and the field is null. `HasGivenUp` is then false, and that constructor keeps its present results. In `ParserError` the context comes from `error->ctxt`, and I check that pointer for null too.

Once the source has given up, I drop what libxml reports and let `parse` report the failure after `xmlParseDocument` returns. Rewriting each message in place would miss the `<a/>` case, where there may be no message to rewrite, and could repeat the same reason several times. There is one cost. libxml reads ahead, so a genuine mistake in bytes that are already buffered can be met after the flag is set, and it is then dropped as well. I accept that, because the document really is incomplete and the new reason is true of it. A mistake found before the source gives up is still passed on, followed by the new error.

`stop` needs care. A receiver that calls it has decided that it wants no more, and because of the read-ahead the source may already have given up by then. A late error would only confuse such a receiver, so `stop` clears `_private` before it calls `xmlStopParser`. After that, `HasGivenUp` is false and `parse` returns the `wellFormed` result as before. The `Source` itself stays alive in the deleter, so a further read would still be safe.

The callers fit this. The XML event code tests `!parser_.parse() && !error_`, so an error that it has recorded itself is not replaced at that point. Its `parserError` probably keeps the first error, since libxml could already report something after a -1, but that should be checked.

Tests should drive the `Read` constructor with `<a/>` followed by -1 and with `<a><b>` followed by -1, and expect false and exactly one error with the new reason each time. `<a/>` followed by 0 should give true and no error. A last case should have the receiver call `stop` in `startElement` while the source gives up behind the first piece, and expect that the new reason does not arrive.

@@ -32,6 +32,34 @@
     return static_cast<xmlParserCtxt*>(parser.get());
 }
 
+// Stands between libxml and the caller's read function, to remember that the function gave up.
+struct Source {
+    XmlParser::Read read;
+    void* context; // of the read function
+    bool hasGivenUp = false;
+};
+
+// The read function that libxml gets; its context is the Source.
+int ReadSource(void* context, char* bytes, int size)
+{
+    Source& source = *static_cast<Source*>(context);
+    const int count = source.read(source.context, bytes, size);
+    if (count < 0) {
+        source.hasGivenUp = true;
+    }
+    return count;
+}
+
+// _private is libxml's field for the application. Owned puts the Source there; it is null for a
+// buffer in memory and after stop.
+bool HasGivenUp(const xmlParserCtxt* parser)
+{
+    if (parser == nullptr || parser->_private == nullptr) {
+        return false;
+    }
+    return static_cast<const Source*>(parser->_private)->hasGivenUp;
+}
+
 // The namespace-declaration array and the count of defaulted attributes are dropped. Attributes
 // pass on as libxml lays them out, and isDeclared is true when libxml resolved a URI for the
 // element.
@@ -57,10 +85,11 @@
 }
 
 // Installed as the structured error handler, so warnings come here too and the level test drops
-// them.
+// them. Once the source has given up, errors are dropped as well, since parse reports that itself.
 void ParserError(void* context, xmlErrorPtr error)
 {
-    if (error->level < XML_ERR_ERROR) {
+    if (error->level < XML_ERR_ERROR ||
+        HasGivenUp(static_cast<const xmlParserCtxt*>(error->ctxt))) {
         return;
     }
     // If the text is only newlines, find_last_not_of gives npos, npos + 1 wraps to 0, and the
@@ -98,13 +127,15 @@
     std::call_once(initialized, xmlInitParser);
 }
 
-// A context that could not be allocated stays null, so isMade reports false.
-std::shared_ptr<void> Owned(xmlParserCtxt* parser)
+// A context that could not be allocated stays null, so isMade reports false. The deleter holds the
+// source, which therefore outlives the context that reads from it.
+std::shared_ptr<void> Owned(xmlParserCtxt* parser, std::shared_ptr<Source> source = nullptr)
 {
     if (parser == nullptr) {
         return nullptr;
     }
-    return {parser, [](xmlParserCtxt* ended) {
+    parser->_private = source.get();
+    return {parser, [kept = std::move(source)](xmlParserCtxt* ended) {
                 xmlFreeDoc(ended->myDoc);
                 xmlFreeParserCtxt(ended);
             }};
@@ -124,13 +155,16 @@
     }
 }
 
-// The input is declared UTF-8, and read gets context. No close callback is given.
+// The input is declared UTF-8, and read gets context by way of ReadSource. No close callback is
+// given.
 XmlParser::XmlParser(XmlReceiver& receiver, Read read, void* context)
 {
     InitializeLibrary();
     xmlSAXHandler handlers = Handlers();
-    parser_ = Owned(xmlCreateIOParserCtxt(&handlers, &receiver, read, nullptr, context,
-                                          XML_CHAR_ENCODING_UTF8));
+    const auto source = std::make_shared<Source>(Source{read, context});
+    parser_ = Owned(xmlCreateIOParserCtxt(&handlers, &receiver, ReadSource, nullptr, source.get(),
+                                          XML_CHAR_ENCODING_UTF8),
+                    source);
 }
 
 bool XmlParser::parse()
@@ -140,14 +174,24 @@
     // entities.
     xmlCtxtUseOptions(parser, XML_PARSE_HUGE | XML_PARSE_NONET | XML_PARSE_NOENT);
     xmlParseDocument(parser);
-    // The result comes from libxml's wellFormed flag, so events the receiver already got stand
-    // even when this is false.
+    // libxml may take a source that gives up for the end of the input, and a document cut short
+    // behind its root for a whole one.
+    if (HasGivenUp(parser)) {
+        ReceiverOf(parser->userData)
+            .parserError({line(), "the document could not be read to its end"}, false);
+        return false;
+    }
+    // Otherwise the result comes from libxml's wellFormed flag. Events the receiver already got
+    // stand even when this is false.
     return parser->wellFormed != 0;
 }
 
 void XmlParser::stop()
 {
-    xmlStopParser(ParserOf(parser_));
+    xmlParserCtxt* parser = ParserOf(parser_);
+    // The receiver wants no more, so it need not hear that the source gave up.
+    parser->_private = nullptr;
+    xmlStopParser(parser);
 }
 
 std::size_t XmlParser::line() const
